The checking interval on the Browser tab of the document properties sheet can read one thing while the document keeps another. If someone types 0, clears the field or enters 20000 days, the copy keeps its previous age or a shortened one. OK then closes the sheet without a sign that the entry was not taken as it stands. When an edited interval, whether by number or by unit, differs from the age kept, OK should stay open once, signal it, and show the kept age ready for correction. Intervals nobody touched must not hold OK up.

The interval row has two sides: the text with its unit list, and the age in minutes stored under PFUpdateCustomAgeKey. getCustomAgeFromInterface() moves the first into the second. It returns early when the text holds no number or when the age is not above 0, and it cuts anything longer to kMaxCustomAgeMinutes. Both rules are sensible during typing, because a field that is being retyped passes through empty and partial states.

The trouble is that nobody compares the two sides afterwards. doAccept() tests the scale text and then the margins, and calls done(1) when both pass. The interval is not looked at, so whatever getCustomAgeFromInterface() dropped or cut goes through unmentioned. The user believes the number on screen is what the document got.

Take a stored age of 180 minutes, which shows as 3 with hours selected. The user replaces the 3 with 0. The age is not above 0, so 180 stays in mDictionary, and OK closes the sheet while the field reads 0. Under the new behaviour the first OK puts 3 hours back, selects it and stays open, and the next OK closes with 180.

The upper end fails in the same way. With days selected, 20000 is 28800000 minutes, which is cut to 14398560, and that is 9999 days. At present OK closes with 20000 in the field and 9999 days in the copy. With the check, the field changes to 9999 days and the user gets a chance to see it. An entry such as 1.5 hours gives 90 both in the text and in the copy, so it passes and keeps its digits.

I considered correcting the field whenever it loses focus, but that is wrong for this row. Someone may type 20000 while the list still says days and then go to the list to choose minutes. Correcting on the way there would turn the number into 9999 before the unit is right. Rewriting it on every keystroke would be worse still. OK is the moment at which the entry is meant to be final, and it is where the scale is already tested against its text.

The comparison needs the age before it is cut, otherwise 20000 days would look equal to the stored maximum. I therefore take the conversion from text and unit out of getCustomAgeFromInterface() into a local helper that returns an uncut float, or nothing when there is no number above 0. The storing code applies std::min itself, so what goes into the dictionary stays the same for any given text. Comparing floats for equality is safe here, because both values come from the same conversion and differ only when the cut applies.

The check must not run on text that the sheet wrote itself. An age from a file can have a fraction: 90.5 minutes is displayed as 90, and a plain comparison would refuse OK to a user who never went near the row. QLineEdit already keeps a modified mark that typing sets, so I use that instead of a new member, which would need the class declaration to change. updateBrowserTab() resets the mark after it has filled the field, whichever branch wrote the text.

The unit list needs a line of its own. An untouched 20000 minutes is valid, but picking days makes it 20000 days, which is cut without any key being pressed in the field. changedIntervalUnits() therefore marks the field as modified before it stores the age. For ordinary changes this costs nothing: 3 going from hours to days stores 4320, the text also gives 4320, and OK closes as before.

The order inside doAccept() matters. A failed margin check refills the fields before its alert, and that would replace a bad interval on a tab the user is not looking at. The following OK would then find nothing to complain about. So the interval test sits after the scale and before the margins, and by the time the margins are checked an edited interval agrees with the copy. The field's enabled state is part of the condition, because under the other update types the text is not a custom age.

For the signal I use QApplication::beep() together with switching to the Browser tab, focusing the field and selecting its text. showAlert() would be the closer match to the scale, but it takes keys of the localized strings table. A new key without an entry there would probably appear raw in the message box. Borrowing the texts about invalid print settings would be misleading. If a proper text is added to the table later, the beep can give way to an alert in the same place.

There is one corner in what gets restored. If the copy holds no usable age, updateBrowserTab() may have nothing to show and the field goes blank. The second OK then closes with the age as the caller handed it in, since the mark has been reset. I accept that, because it keeps the rule that the sheet complains once and then takes what it shows. Callers still get 1 from a completed OK, though it can now take two presses after an entry that was not taken as typed.

A test should type 0 over a stored 180, call doAccept(), and expect the sheet to remain open with 3 in the field, hours selected and 180 in the dictionary; a second doAccept() should end with 1. The same sequence with 20000 days should show 9999. Two cases should pass at the first attempt: 1.5 typed with hours selected, and an untouched stored age of 90.5. A last one should pick days for an untouched 20000 minutes and expect the first OK to be held.

@@ -3,7 +3,8 @@
  * property dictionary. The caller hands the copies in with setPrintInfo() and setDictionary() and
  * then opens the sheet, which fills the controls from them. From then on the handlers write
  * accepted changes into the copies at once, and the key phrase table reads and writes the same
- * dictionary through its model. OK checks the scale and the margins before it closes with 1;
+ * dictionary through its model. OK checks the scale, an edited checking interval and the margins
+ * before it closes with 1;
  * Cancel closes with 0 and does not restore the copies, so a caller should use them only after 1.
  */
 #include "document/PFPropertiesSheet.h"
@@ -12,6 +13,7 @@
 #include "util/PFPreferences.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +69,26 @@
 
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 1440;
+
+// The minutes that the interval field's text stands for under an entry of the unit list; none
+// without a number above 0. The age is not cut to the maximum here, so that one that was too long
+// can be told from the one stored for it.
+std::optional<float> ageOfInterval(const QString &interval, int unitIndex)
+{
+    const std::optional<double> number = PFPropertiesSheet::numberOfText(interval);
+    if (!number)
+        return std::nullopt;
+    double minutes = *number;
+    switch (unitIndex) {
+    case 2: minutes *= kMinutesPerDay; break;
+    case 1: minutes *= kMinutesPerHour; break;
+    default: break;
+    }
+    const float age = float(minutes);
+    if (!(age > 0.0f))
+        return std::nullopt;
+    return age;
+}
 
 } // namespace
 
@@ -488,6 +510,9 @@
         mIntervalUnitsButton->setCurrentIndex(0);
         mIntervalField->setText(QString::number(age));
     }
+    // Whichever branch wrote it, the text now comes from the copy and no longer counts as edited;
+    // doAccept() goes by this mark.
+    mIntervalField->setModified(false);
     mCaptureUseKeywordsButton->setChecked(properties.value(PFACUseKeyPhrasesKey).toBool());
     const bool discardOlder = properties.value(PFACAutoDiscardPreviousCapturesKey).toBool();
     mCaptureDiscardOlderButton->setChecked(discardOlder);
@@ -592,25 +617,16 @@
     // become a custom one.
     if (!mIntervalField->isEnabled())
         return;
-    const std::optional<double> number = numberOfText(mIntervalField->text());
-    if (!number)
-        return;
-    double minutes = *number;
-    switch (mIntervalUnitsButton->currentIndex()) {
-    case 2: minutes *= kMinutesPerDay; break;
-    case 1: minutes *= kMinutesPerHour; break;
-    default: break;
-    }
-    float age = float(minutes);
+    const std::optional<float> age = ageOfInterval(mIntervalField->text(), mIntervalUnitsButton->currentIndex());
     // Zero and negative ages are dropped and the stored one stays; long ones are cut to the
-    // maximum. "1.5" in hours is stored as 90, and the next updateBrowserTab() shows it as 90
+    // maximum. The text may be half typed, so it is left alone here and doAccept() compares it with
+    // the copy. "1.5" in hours is stored as 90, and the next updateBrowserTab() shows it as 90
     // minutes.
-    if (!(age > 0.0f))
-        return;
-    age = std::min(age, kMaxCustomAgeMinutes);
+    if (!age)
+        return;
     if (!mDictionary)
         mDictionary = QVariantMap();
-    mDictionary->insert(PFUpdateCustomAgeKey, age);
+    mDictionary->insert(PFUpdateCustomAgeKey, std::min(*age, kMaxCustomAgeMinutes));
 }
 
 void PFPropertiesSheet::changedIntervalMatrix()
@@ -638,7 +654,8 @@
 void PFPropertiesSheet::changedIntervalUnits()
 {
     // The number stays and its meaning changes: 3 goes from 180 to 4320 minutes when hours become
-    // days.
+    // days. That can take an untouched number past the maximum, so the field counts as edited.
+    mIntervalField->setModified(true);
     getCustomAgeFromInterface();
 }
 
@@ -782,7 +799,22 @@
         showAlert(QStringLiteral("InvalidScaleTitle"), QStringLiteral("InvalidScaleMessage"));
         return;
     }
-    // The margins are checked only once the scale passes. A failed check has already changed the
+    // An edited interval has to stand for the age in the copy, which it does not when its age was
+    // dropped or cut. Untouched text is not tested, since it may show a stored age without its
+    // fraction. This comes before the margins, whose failure refills this field as well.
+    if (mIntervalField->isEnabled() && mIntervalField->isModified()) {
+        const std::optional<float> age = ageOfInterval(mIntervalField->text(), mIntervalUnitsButton->currentIndex());
+        if (!age || *age != dictionary().value(PFUpdateCustomAgeKey).toFloat()) {
+            // The age kept comes back into the field; a second OK takes it.
+            updateBrowserTab();
+            mTabs->setCurrentIndex(1);
+            mIntervalField->setFocus(Qt::OtherFocusReason);
+            mIntervalField->selectAll();
+            QApplication::beep();
+            return;
+        }
+    }
+    // The margins are checked only once both pass. A failed check has already changed the
     // copy, which is why the fields are refilled before the alert.
     if (!validatePrintInfoSettings()) {
         // The corrected margins show; a second OK takes them.
